The easy-page scene says nothing when its setup goes wrong. A wrong number of arguments ends in a bare null, an unusable DIR is handed on unchecked, and trouble with the defaults file in DIR is dropped. If the controller holds no window or frame at first, the "held" line shows only -1 or none. A failing test then gives no cause. State each of these problems in words on stderr, build no window without a usable DIR, and create DIR when it is missing. The lines on stdout must stay as they are.

This scene is a fixture: a test starts it with a folder and reads the surface lines from stdout. When something is wrong before or around those lines, the person looking at the failed test needs a cause, and at present the scene gives none. I want to close that gap without touching what the test parses.

The first silent exit is at the top of build. When args.size() is not 1, the function returns nullptr and prints nothing. The host probably answers a null widget with some general usage text, but it cannot know which condition failed. With two arguments the present code yields only the null pointer. With the new code it still yields the null pointer, but stderr first carries "easy-page: expected one argument, DIR, but got 2".

The second gap is the folder itself. The present code appends "defaults.plist" to args[0] and passes the result to UserDefaults without asking whether args[0] can be a directory. If it is a regular file such as /tmp/notes.txt, the defaults path becomes /tmp/notes.txt/defaults.plist, which can never be stored, and the loopback back-end is given the same unusable folder for its sockets. The scene would carry on and fail later, in a place far from the cause.

I have to choose what a missing folder means. Refusing it would be the strictest reading, but a caller may pass a folder that does not exist yet and rely on something further down to make it, and I don't want to break that. Calling std::filesystem::create_directories with a std::error_code covers both cases: an existing directory is left alone without an error, a missing one is made, and a regular file in its place sets the error. For /tmp/notes.txt the new result is a null widget and, on Linux, the line "easy-page: cannot use /tmp/notes.txt as DIR: Not a directory". An empty argument is refused in the same way, since an empty path names no directory to create.

The third gap is the defaults file. UserDefaults already knows what went wrong: unreadableReason tells why the file could not be read, observeStoreFailures reports a change that was taken back, and observeKeptFile reports an unreadable file that was moved aside. The scene asks for none of them, so a controller that starts from empty settings because its plist is damaged looks the same as one that starts from a fresh folder. I only have to listen and pass the words on.

Order matters here. The controller receives the defaults pointer and may write through it while it is being constructed, so the observers have to be in place directly after the UserDefaults object is made. The unreadable reason is read at the same moment, because a later save moves the bad file aside. Neither case should stop the scene: the store is designed to take back a change it cannot write and report it, and a test may start from a damaged file on purpose.

The observer functions return tokens marked nodiscard, so something must hold them. The scene allocates its defaults with new and this function keeps no owner for them, so I treat them as living for the whole process and keep the tokens in function-local statics with the same lifetime. I use auto, which avoids any assumption that a token can be default-constructed, as a namespace-level variable assigned later would need. The one cost is that a second build in the same process would not watch its own defaults, but a host process probably builds one scene.

The last gap is the first surface line. printSurface turns a missing window into -1 and a missing frame into "none". Those forms are fine for a parser but easy to overlook, and with a missing frame the present output is, for example, "held window=7 frame=none rotation=0" and nothing more. The new code prints the same line and then adds on stderr "easy-page: the controller holds no surface frame yet". I say "yet" because a binding may still follow and be printed as "bound".

I do this check only after the "held" line and not inside printSurface. The port's window number is optional, so a later binding without a window is a legitimate way to release the surface, for instance when the page is hidden, and calling that a problem would be misleading. At "held" the window has just been shown, so a missing part there deserves a sentence.

Every message goes through one small function that writes a single line to stderr with the scene's name in front. stdout keeps exactly its present content, which is the contract with the test. qWarning would be the other obvious route, but once this scene has installed its handler for bindings, those messages pass through it, and their final form depends on the previous handler. A direct fprintf is simpler, and it also suits the store observers, which run on whichever thread does the writing.

A test should pin down that zero and two arguments give no window and name the count, that a regular file as DIR gives no window and names the path, and that a missing folder exists afterwards with the scene running. A damaged defaults.plist should give a line naming that file while the "held" line still appears on stdout. The comment at the head of the file also has to mention the stderr lines and the created folder, since it is where the scene's output is described.

@@ -4,10 +4,15 @@
 // the controller's input surface is printed as "held window=N
 // frame=(x,y,w,h) rotation=R", and after each later binding the same as
 // "bound ...". The key "r" turns the picture 0, 90, 270, 0 as the rotate
-// command does.
+// command does. DIR is made when it is missing. What goes wrong with the
+// arguments, with DIR and its defaults file, or with the first surface is
+// said on stderr as "easy-page: ..."; without a usable DIR there is no window.
 #include <QCoreApplication>
 #include <QShortcut>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "App/AppState.h"
 #include "Bluetooth/BluetoothHIDPanelController.h"
@@ -26,6 +31,19 @@
 BluetoothHIDPanelController* controller = nullptr;
 bool printing = false;
 
+// One line on stderr: stdout is for the lines the test reads.
+void complain(const std::string& problem) { std::fprintf(stderr, "easy-page: %s\n", problem.c_str()); }
+
+// Makes the folder when it is missing; false, with the reason said, when it
+// cannot be made or something else has its name.
+bool prepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  complain("cannot use " + folder.string() + " as DIR: " + error.message());
+  return false;
+}
+
 void printSurface(const char* what) {
   const auto frame = controller->input().surface.frameInWindow();
   std::printf("%s window=%lld frame=%s rotation=%d\n", what,
@@ -35,16 +53,45 @@
   std::fflush(stdout);
 }
 
+// Says in words what the "held" line gives as window=-1 or frame=none. Not
+// for later bindings, which may release the window on purpose.
+void complainOfMissingSurface() {
+  const bool window = controller->input().surface.inputWindow().has_value();
+  const bool frame = controller->input().surface.frameInWindow().has_value();
+  if (!window) complain("the controller holds no input window yet");
+  if (!frame) complain("the controller holds no surface frame yet");
+}
+
 // The controller writes this line once it holds the new surface.
 void printBindings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (printing && message.startsWith("[EasyInputSurface] event=bindInputSurface")) printSurface("bound");
   if (previous) previous(type, context, message);
 }
 
+// Passes on what the defaults report about their file. The observers stay
+// for the life of the process, as the defaults do.
+void watchDefaults(UserDefaults& defaults) {
+  const std::string file = defaults.path().string();
+  if (const auto reason = defaults.unreadableReason()) complain("cannot read " + file + ": " + *reason);
+  [[maybe_unused]] static const auto storeFailures =
+      defaults.observeStoreFailures([file](const std::string& key, const std::string& reason) {
+        complain("cannot store " + key + " in " + file + ": " + reason);
+      });
+  [[maybe_unused]] static const auto keptFile =
+      defaults.observeKeptFile([](const std::string& notice) { complain(notice); });
+}
+
 QWidget* build(const Args& args) {
-  if (args.size() != 1) return nullptr;
+  if (args.size() != 1) {
+    complain("expected one argument, DIR, but got " + std::to_string(args.size()));
+    return nullptr;
+  }
+  const std::filesystem::path folder(args[0]);
+  if (!prepareFolder(folder)) return nullptr;
   auto* app = QCoreApplication::instance();
-  auto* defaults = new UserDefaults(std::filesystem::path(args[0]) / "defaults.plist");
+  auto* defaults = new UserDefaults(folder / "defaults.plist");
+  // Before the controller, which may already write to them.
+  watchDefaults(*defaults);
   auto backend = std::make_shared<LoopbackBluetoothBackend>(args[0], "AA:BB:CC:DD:EE:FF");
   auto runtime = std::make_shared<BluetoothRuntime>(backend, [] { return std::optional<std::string>(); });
   controller = new BluetoothHIDPanelController({.runtime = runtime, .defaults = defaults});
@@ -86,6 +133,7 @@
       [] {
         printing = true;
         printSurface("held");
+        complainOfMissingSurface();
       },
       Qt::QueuedConnection);
   return window;
